Colours in the exporter settings file can only be given as integers with red in the lowest byte. Someone who prepares a settings file by hand, for example for a command-line export, has to work out that packed number. The familiar "#RRGGBB" notation is silently ignored, so the current colour stays.

Please let restoring accept "#RRGGBB", with hex digits in either case, for the VRML and KML colours and for the DXF layer colours. DXF colours should still end up as the nearest colour index. Integer values must keep working, other unreadable text must still leave the option alone, and saved files must keep their integer form.

TRestorer reads a colour in two places, and both rely on ReadInteger. Color passes the option's current value as the default and casts the result to TColorValue. AciColor does the same with the colour of the current index and then maps the result back through ColorToAci. ReadInteger understands decimal, and hexadecimal after '$' or "0x", and returns the default for anything else. A value starting with '#' is therefore treated as unreadable, and the option keeps its colour without any message.

The integer form is awkward for a person because TColorValue holds red in the lowest byte. Even the hexadecimal spelling reads backwards to anyone used to web colours: "$FF8000" looks like orange but means red 0, green 128 and blue 255. This matters because the command line's export command restores its options from a settings file, so such a file can reasonably be written in a text editor and never pass through the exporter window.

I want one extra notation with an unambiguous meaning, and "#RRGGBB" is the obvious choice. No integer form that ReadInteger accepts begins with '#', so recognising it cannot change the meaning of a value that is readable today. Reinterpreting '$' or "0x" values as red-first would be simpler to explain to users, but it would silently swap red and blue in files that already use those forms, so I leave them alone.

The parsing belongs in this code and not in IniFile, because the byte order is a property of TColorValue and IniFile only knows integers, Booleans, reals and strings. I add ParseHexColor as a free function that returns an optional TColorValue, and a private ReadColor in TRestorer that tries it on the raw text and otherwise falls back to the same ReadInteger call as now. Color and AciColor both go through ReadColor, so window colours and layer colours cannot drift apart in what they accept. The standard from_chars does the hexadecimal conversion independently of the locale, which suits a file whose reals already depend on a decimal separator.

Take "PassageColor=#FF8000" with the current colour at its default, 0x0000FF. Today the text is unreadable and the colour stays 0x0000FF, plain red. With ReadColor, from_chars yields 0xFF8000, and exchanging the outer bytes gives 0x0080FF, which is 33023 in decimal and is orange. For a layer colour, take "SurveyColor=#FF0000" with the current index 3, which is green. Today the index goes to its colour and back, and stays 3. Afterwards the colour is 0x0000FF, and ColorToAci should return 1, the palette's red.

The parser has to be strict. It requires exactly seven characters with '#' first, and from_chars must consume all six that follow. "#F80" fails on length, and "#12345G" fails because conversion stops at the G. A sign or an "0x" after the '#' is rejected too, since from_chars takes neither for an unsigned value in base 16. Each of these texts then reaches ReadInteger, which cannot read it either, so the current value survives as before. A missing key gives an empty string, which fails the length test and takes the same path. A '#' inside a value should not clash with comments, because IniFile treats '#' as a comment only when it starts the line.

Saving needs no change. A colour given as "#RRGGBB" becomes an ordinary TColorValue in the options, so the next save writes it as an integer, and a hand-written file loses the notation once the program rewrites it. I accept that, because existing files and their readers depend on the integer form. The comment at the top of the source should mention the additional notation, since it describes how values are converted on the way in and out.

Tests should pin the byte order with an asymmetric colour such as "#FF8000", since a grey or a pure green would pass even with red and blue swapped. They should also cover lower-case digits, a layer colour that lands on index 1, and a malformed text such as "#12345G" that leaves the option unchanged. A last case should restore from "#FF8000", save, and expect 33023 in the written file.

@@ -4,7 +4,8 @@
  * reads it back with the current value as default and forces it into range (TRestorer). Fields
  * whose stored form differs from the struct (the data type index, the inverted file type) are
  * converted to a local, visited, then written back. Both entry points work on a copy of the
- * options. Reals go through the caller's decimal separator in both directions.
+ * options. Reals go through the caller's decimal separator in both directions. Colours are saved
+ * as integers and read back from an integer or, for files written by hand, from "#RRGGBB".
  */
 #include "exporter/ExpIni.h"
 
@@ -12,13 +13,31 @@
 #include "platform/IniFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <locale>
+#include <optional>
+#include <string_view>
 
 namespace lumora::exporter {
 
 namespace {
 
 using platform::IniFile;
+
+// The colour written as "#RRGGBB": exactly six hexadecimal digits in either case, red first.
+// Any other text gives no colour.
+std::optional<TColorValue> ParseHexColor(std::string_view text) {
+    if (text.size() != 7 || text.front() != '#')
+        return std::nullopt;
+    std::uint32_t rgb = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    // TColorValue holds red in the lowest byte, so red and blue change places: "#FF8000" gives
+    // 0x0080FF.
+    return ((rgb & 0x0000FF) << 16) | (rgb & 0x00FF00) | (rgb >> 16);
+}
 
 // Writes each option to the file.
 class TSaver {
@@ -86,19 +105,28 @@
         v = std::clamp(m_Ini.ReadFloat(section, key, v, m_Separator), lo, hi);
     }
     void Color(const char* section, const char* key, TColorValue& v) {
-        v = static_cast<TColorValue>(m_Ini.ReadInteger(section, key, static_cast<std::int32_t>(v)));
+        v = ReadColor(section, key, v);
     }
     void AciColor(const char* section, const char* key, std::int32_t& index) {
         // The default is the current index's colour, so a missing key gives back the nearest index
         // of that colour.
-        const auto current = static_cast<std::int32_t>(AciToColor(index));
-        index = ColorToAci(static_cast<TColorValue>(m_Ini.ReadInteger(section, key, current)));
+        index = ColorToAci(ReadColor(section, key, AciToColor(index)));
     }
     void String(const char* section, const char* key, std::string& v) {
         v = m_Ini.ReadString(section, key, v);
     }
 
 private:
+    // A colour stored as "#RRGGBB" or as an integer; a missing key or any other text gives
+    // current. No integer starts with '#', so the two forms cannot be confused.
+    TColorValue ReadColor(const char* section, const char* key, TColorValue current) const {
+        const std::string text = m_Ini.ReadString(section, key, std::string_view());
+        if (const std::optional<TColorValue> color = ParseHexColor(text))
+            return *color;
+        return static_cast<TColorValue>(
+            m_Ini.ReadInteger(section, key, static_cast<std::int32_t>(current)));
+    }
+
     const IniFile& m_Ini;
     char m_Separator;
 };
